Some failures of a start go unreported or are reported wrongly. An exception other than UserFolderError while the working folder is chosen, or any exception while the folder is claimed or before the message boxes exist, ends the program through std::terminate with no message. An exception during the main window's run is shown, but the exit code is 0, and the program still holds the folder while the error box is open. Standard exceptions should be shown, or written to standard error when no box can be had, with exit code 1 and the folder released first. Existing messages stay.

I start with where errors go today. ChooseWorkingFolder catches UserFolderError, shows it and returns nothing, which becomes exit code 1. ClaimWorkingFolder shows the refusal text itself and returns 1 through its optional int. A third handler sits at the end of main, around the calculation and the main window. It catches std::exception and shows it, but then falls through to `return 0`. So there are three places that show an error, and they do not agree on the exit code.

The gaps lie between those handlers. The catch in ChooseWorkingFolder names one type only, so a std::filesystem::filesystem_error or a std::bad_alloc from the same call passes it. The construction of SingleInstance and the call to ClaimFolder stand before the try block of main. Parsing the arguments and constructing ProgramApplication have no handler either. An exception from any of these leaves main, which means std::terminate. Someone who started the program from a menu has no terminal to read and simply sees no window. I cannot say how often these calls throw, but folder and socket work probably can.

The exit code is a plain mistake in the last handler. If RunMainWindow throws a std::runtime_error with the text "X", the user sees "X" and the calling process gets 0, as after a normal close. With the new lines the box still says "X" and the process returns 1. MainWindowStart documents that an error thrown by the start-up command is shown and that the window comes up anyway, so such an error should not reach this handler and that case should not change.

There is a subtler problem with the lifetime of `instance`. It is declared outside the try block, so it is still alive while dialogs.ShowError runs in the handler. SingleInstance holds the folder's lock and listens for later starts, and it emits Requested only while no modal dialog is open. A second start during the error box can therefore hand its document to a program that is about to end, and that document is probably never opened. Declaring `instance` inside the try block makes stack unwinding destroy it before the handler shows anything.

That suggests the shape of the solution: one try block in the run that covers everything from the choice of the folder to the end of the main window, and one handler that shows the error and returns 1. The helpers then no longer need the dialogs. ChooseWorkingFolder returns a plain path and lets UserFolderError through, since that type derives from std::runtime_error and the common handler shows its what() just as the old one did. The include of app/UserFolder.h has no further use here and can go.

ClaimWorkingFolder has three outcomes that matter: go on, end quietly, or refuse. I make it return a bool for the first two and throw a std::runtime_error with RefusalMessage(claim) for the four refusing claims. The text is copied into the exception, so it outlives `instance`. For an Unreachable claim the user sees the same message and the process returns 1, under the present lines and under the new ones. For HandedOver the function returns false and the run ends with 0, as today. The return after the switch keeps meaning that the start goes on.

I considered leaving the helpers alone and only widening the catch in ChooseWorkingFolder to std::exception, with another try around the claim. That closes part of the gap, but it leaves several handlers that each choose an exit code, which is how the wrong 0 came about. It also keeps `instance` alive during the last error box. Throwing suits these helpers better, because ChosenWorkingFolder already reports its own failures that way.

The part before the dialogs needs a different answer, because there is no UserDialogs to call until ProgramApplication exists. I move the body of main into RunProgram and keep main as a thin wrapper that catches std::exception, writes what() to std::cerr and returns 1. The same wrapper takes over when ShowError itself throws, so that case also ends with a line on standard error instead of std::terminate. Moving the body also keeps its indentation, whereas a second try inside main would nest everything one level deeper.

As an example, suppose the choice of the folder throws a filesystem_error. Under the present lines neither handler matches, std::terminate calls abort, and a shell on Linux typically reports status 134. Under the new lines the handler in RunProgram shows the exception's what() text and the process returns 1. If ProgramApplication's constructor throws a std::runtime_error "Y" instead, the present lines end in std::terminate, while the new ones write "Y" to standard error and return 1.

Some things deliberately stay outside. Only exceptions derived from std::exception are caught, as in the present last handler, and anything else would still terminate. Qt can also abort the process by itself when it finds no display, and no handler of ours sees that. The help, version and unknown-option answers still come first and still return their own exit code.

Lifetimes deserve a careful look during the move. WindowStart receives `calculation`, `registration` and `programCommand` by reference, and these stay in the same block as the RunMainWindow call. `application` is declared before the try block, so it outlives `instance`, which is a QObject, and it still exists when the handler uses `dialogs`. The folder is now a plain path, so the dereferences at SingleInstance and WorkingFolder disappear.

A test should run the program as a process, since the exit code is the contract here. It should pin down that a refused claim returns 1 with the refusal text, that a handed-over start returns 0, and that a user folder which cannot be made returns 1. An exception out of RunMainWindow is harder to provoke from outside, so a substitute ProgramApplication that throws is probably needed. With it, the test can check for exit code 1 and that the folder's lock can be taken by the time ShowError is called.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -10,7 +11,6 @@
 #include "app/CommandLine.h"
 #include "app/DialogStartFolder.h"
 #include "app/StartUp.h"
-#include "app/UserFolder.h"
 #include "app/WorkingFolderChoice.h"
 #include "calc/Calculation.h"
 #include "platform/FileTypeRegistration.h"
@@ -26,35 +26,29 @@
     return ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
 }
 
-// The start folder, or the user folder (see ChosenWorkingFolder); nothing
-// when the user folder cannot be made or filled (the error is shown).
-std::optional<std::filesystem::path> ChooseWorkingFolder(const CommandLine& commandLine, UserDialogs& dialogs) {
+// The start folder, or the user folder (see ChosenWorkingFolder). Throws
+// UserFolderError when the user folder cannot be made or filled.
+std::filesystem::path ChooseWorkingFolder(const CommandLine& commandLine) {
     std::error_code noFolder;
-    try {
-        // The installed catalogues, or those of the source tree for a build
-        // that is not for installing: one folder, fixed when it was built.
-        return ChosenWorkingFolder(commandLine, std::filesystem::current_path(noFolder), XdgDataHome(),
-                                   {PEGELWART_SHIPPED_DATA_DIR}, std::cerr);
-    } catch (const UserFolderError& error) {
-        dialogs.ShowError(error.what());
-        return std::nullopt;
-    }
+    // The installed catalogues, or those of the source tree for a build
+    // that is not for installing: one folder, fixed when it was built.
+    return ChosenWorkingFolder(commandLine, std::filesystem::current_path(noFolder), XdgDataHome(),
+                               {PEGELWART_SHIPPED_DATA_DIR}, std::cerr);
 }
 
-// The exit code when this start does not go on: 0 when a program already
-// working in the folder took the document (and `activation`) over, 1 when the
-// folder cannot be claimed (the error is shown).
-std::optional<int> ClaimWorkingFolder(SingleInstance& instance, const CommandLine& commandLine,
-                                      const StartActivation& activation, UserDialogs& dialogs) {
+// Whether this start goes on: false when a program already working in the
+// folder took the document (and `activation`) over. Throws the error to show
+// when the folder cannot be claimed.
+bool ClaimWorkingFolder(SingleInstance& instance, const CommandLine& commandLine, const StartActivation& activation) {
     switch (const SingleInstance::Claim claim = instance.ClaimFolder(commandLine.document, activation)) {
-        case SingleInstance::Claim::First: return std::nullopt;
-        case SingleInstance::Claim::HandedOver: return 0;
+        case SingleInstance::Claim::First: return true;
+        case SingleInstance::Claim::HandedOver: return false;
         case SingleInstance::Claim::Unreachable:
         case SingleInstance::Claim::NoHandOver:
         case SingleInstance::Claim::Blocked:
-        case SingleInstance::Claim::OtherUsers: dialogs.ShowError(instance.RefusalMessage(claim)); return 1;
+        case SingleInstance::Claim::OtherUsers: throw std::runtime_error(instance.RefusalMessage(claim));
     }
-    return std::nullopt;
+    return true;
 }
 
 // The main window's start: the start-up command (which registers the document
@@ -74,11 +68,9 @@
     return start;
 }
 
-}  // namespace
-}  // namespace pegelwart
-
-int main(int argc, char* argv[]) {
-    using namespace pegelwart;
+// The whole run, from the arguments to the exit code. An error is shown in a
+// message box; one from before the boxes exist, or from the box, is thrown.
+int RunProgram(int argc, char* argv[]) {
     // --help, --version and unknown options are answered before Qt looks for
     // a display, so they work in a terminal without one.
     if (const std::optional<int> exitCode = AnswerWithoutWindow(ParsedArguments(argc, argv), std::cout, std::cerr))
@@ -91,21 +83,35 @@
     const CommandLine commandLine = ParsedArguments(argc, argv);
     UserDialogs& dialogs = application.Dialogs();
 
-    const std::optional<std::filesystem::path> folder = ChooseWorkingFolder(commandLine, dialogs);
-    if (!folder) return 1;
-    SingleInstance instance(*folder);
-    if (const std::optional<int> exitCode = ClaimWorkingFolder(instance, commandLine, activation, dialogs))
-        return *exitCode;
+    try {
+        const std::filesystem::path folder = ChooseWorkingFolder(commandLine);
+        // Gone before an error is shown below: a program that is about to end
+        // must not take the document of a later start.
+        SingleInstance instance(folder);
+        if (!ClaimWorkingFolder(instance, commandLine, activation)) return 0;
 
-    try {
         // The calculation lives for the whole run, before and after the windows.
-        Calculation calculation(WorkingFolder(*folder), SystemFormatSettings());
+        Calculation calculation(WorkingFolder(folder), SystemFormatSettings());
         TRegExtension registration(XdgDataHome(), ExecutableSearchPath(), XdgDataDirs());
         const std::vector<std::string> programCommand = RegisteredCommand(RunningProgramPath());
         application.RunMainWindow(calculation, instance,
                                   WindowStart(calculation, registration, programCommand, commandLine));
     } catch (const std::exception& error) {
         dialogs.ShowError(error.what());
+        return 1;
     }
     return 0;
 }
+
+}  // namespace
+}  // namespace pegelwart
+
+int main(int argc, char* argv[]) {
+    try {
+        return pegelwart::RunProgram(argc, argv);
+    } catch (const std::exception& error) {
+        // No message box can be had; a start from a terminal can read this.
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+}
